When a network mount loses its server or a drive is taken out, the message we show ends in the C library's text for the errno value, often English, inside an otherwise Japanese sentence. Give Japanese words to these failures: timeout, network or server unreachable, connection refused or lost, stale network file, missing device or medium, missing or invalid access key, and an operation the file system does not support. Users need to see whether to check the network, the drive or their sign-in. Other codes keep their present words, and platforms lacking some of these errno names must still build.

ErrorText has Japanese words for the common disk errors, such as EIO, EACCES and ENOMEM. An errno value that the switch does not name goes to std::strerror at the end of the function. That is a sound last resort, but the text is in whatever language the C library uses, and it is written for programmers. The codes that a lost server or a removed drive produces are not among the named ones, so they take that path today.

This matters because ErrorText is used inside larger Japanese sentences. The command-line import puts it after "読み込めませんでした: ", the journal puts it inside "開けません（…）", and the load error in the main window ends with it. A board on an NFS, SMB or FUSE mount is a normal setup for this program, since the file-system interface already talks about network shares and FUSE clients. A dropped connection is therefore an expected failure, and it deserves words of its own.

Take ETIMEDOUT, which is 110 on Linux. The switch does not match it today, it is far below kNativeErrorBase, and strerror gives "Connection timed out" with glibc's English messages. With its own case it gives "ネットワーク上のサーバーが時間内に応答しませんでした". ENOTCONN, which a FUSE mount returns when the program behind it has ended, gives "Transport endpoint is not connected" today. It becomes "ネットワーク上のフォルダとの接続が切れました", which tells the user where to look.

I group the codes by what the user can do about them instead of translating each one separately. ENETDOWN and ENETUNREACH both mean that this machine has no network path. EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN all mean that a connection is gone. ECONNREFUSED and ESTALE keep separate sentences, because a server that turns us away and a file that changed on the server need different actions. The ESTALE text speaks of a possibility only, since the code does not prove what happened on the server.

I considered translating the fallback as a whole, or adding the number to it, but either would change the text of every code that reaches it, including codes that have nothing to do with this need. Plain cases in the existing switch are the smaller step and follow the file's own pattern. They also let the compiler help, because two labels with the same value do not compile, so a clash between platforms cannot slip through unnoticed.

Portability needs the most care. The C++ standard lists the network names such as ETIMEDOUT and ENOTCONN for <cerrno>, so they can stand without a guard. ESTALE, EHOSTDOWN, ENOMEDIUM and the key errors are not on that list, so they go under #ifdef, as EDQUOT already does. EOPNOTSUPP and ENOTSUP are both standard, but they share one number on Linux and have two on Windows. An unconditional pair of labels would fail to build on Linux, so ENOTSUP gets a label only where its value differs. The errno macros are usable in #if, which makes that comparison safe.

The key errors need neutral wording. ENOKEY, EKEYEXPIRED and EKEYREJECTED can come from a network mount whose sign-in has run out, but ENOKEY also appears for a locally encrypted folder that is still locked. A sentence about signing in to a server would be wrong in the second case. The text therefore says that the key or credentials needed for access are missing or not valid, which holds for both. ENOSYS joins the unsupported-operation group, because a FUSE file system can return it for a call that it does not implement.

ENXIO is the one code I deliberately leave with the C library. A vanished drive can produce it, but so can opening a socket, and telling the user that a drive is missing would then be misleading. ENODEV does not have that particular ambiguity, so it gets the words for a missing drive or device. I record the ENXIO decision in the comment at the fallback, because otherwise someone would probably add it beside ENODEV later.

Codes at or above kNativeErrorBase are not affected, since all the new labels are ordinary errno values far below 1 << 24. On Windows a lost share probably arrives as such a native code and keeps the system's text. The values already named keep their sentences. No signature changes, so callers compile as before and see a difference only when one of these errno values occurs. A test that compares Reason() with ErrorText(err) still agrees, because both sides come from the same function.

A test should pin one code from each group to its exact sentence, and check that members of a group share it, for example ECONNRESET and ENOTCONN. EOPNOTSUPP and ENOTSUP should give the same words whether or not their numbers are equal. The guarded names need the same #ifdef in the test. ENXIO should still equal the C library's text, which protects the decision to leave it out, and EIO should keep "入出力エラーが発生しました" as a check on its neighbours.

@@ -4,6 +4,10 @@
  * kNativeErrorBase. Any other code gets the C library's text. Reason, ToString and Lines build
  * every message on ErrorText, and the three makers at the end each fill only the fields their kind
  * of failure has.
+ *
+ * The named errno values include those of a network mount whose server goes away, of a drive that
+ * is taken out and of an access key that is missing or not valid. Names outside the C++ standard's
+ * list for <cerrno> stand under #ifdef, so a platform without them still builds.
  */
 #include "store/Failure.h"
 
@@ -19,6 +23,11 @@
     case ENOENT: return "ファイルまたはフォルダが見つかりません";
     case EACCES:
     case EPERM: return "アクセスが拒否されました";
+#ifdef EKEYEXPIRED  // Linux: the sign-in of a network mount, or the key of an encrypted folder
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREJECTED: return "アクセスに必要な鍵（認証情報）がないか、無効です";
+#endif
     case ENOSPC: return "ディスクの空き容量が不足しています";
 #ifdef EDQUOT  // no disk quotas on Windows
     case EDQUOT: return "ディスクの使用量の上限を超えました";
@@ -27,6 +36,10 @@
     case EISDIR: return "ファイルではなくフォルダです";
     case ENOTDIR: return "パスの途中がフォルダではありません";
     case EIO: return "入出力エラーが発生しました";
+    case ENODEV: return "ドライブまたはデバイスが見つかりません";
+#ifdef ENOMEDIUM  // not in the C++ standard's list
+    case ENOMEDIUM: return "ドライブにメディアが入っていません";
+#endif
     case EEXIST: return "同じ名前のファイルが既にあります";
     case ENAMETOOLONG: return "ファイル名またはパスが長すぎます";
     case ELOOP: return "シンボリックリンクの参照が多すぎます";
@@ -38,6 +51,31 @@
     case EXDEV: return "別のドライブへは移動できません";
     case EINVAL: return "無効な引数です";
     case EFBIG: return "ファイルが大きすぎます";
+    // A FUSE file system can give ENOSYS for a call it does not implement.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // one number on Linux, two on Windows
+    case ENOTSUP:
+#endif
+        return "このファイルシステムでは対応していない操作です";
+    // A network mount (NFS, SMB, FUSE) that loses its server, grouped by what the user can check:
+    // the network, the server, or the mount itself.
+    case ETIMEDOUT: return "ネットワーク上のサーバーが時間内に応答しませんでした";
+    case ENETDOWN:
+    case ENETUNREACH: return "ネットワークに接続できません";
+#ifdef EHOSTDOWN  // not in the C++ standard's list
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "ネットワーク上のサーバーに接続できません";
+    case ECONNREFUSED: return "ネットワーク上のサーバーに接続を拒否されました";
+    // ENOTCONN is also what a FUSE mount gives once the program behind it has ended.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return "ネットワーク上のフォルダとの接続が切れました";
+#ifdef ESTALE  // not in the C++ standard's list
+    case ESTALE: return "ネットワーク上のファイルまたはフォルダが無効になりました（サーバー側で削除または置き換えられた可能性があります）";
+#endif
     case kNotRegularFile: return "通常のファイルではありません（FIFO、デバイスなど）";
     case kReplacedMeanwhile: return "処理の途中で別のプログラムがファイルを置き換えました";
     case kChangedMeanwhile: return "処理の途中で別のプログラムがファイルを書き換えました";
@@ -62,7 +100,8 @@
         return "エラー " + std::to_string(native);
 #endif
     }
-    // An errno value without words of its own: the C library's.
+    // An errno value without words of its own: the C library's. ENXIO is left here on purpose: a
+    // lost drive can give it, but so can opening a socket, so the words for ENODEV could mislead.
     const char* text = std::strerror(err);
     return text ? std::string(text) : "エラー " + std::to_string(err);
 }
